Presets and host states written or edited by hand are easy to get wrong without any sign of it. A switch or lock is on only if its text is exactly "true", so "1", "on" or "True" turns it off. An input channel given as "Stereo" is read as 0, and "50%" for a volume is read as 50.

Please accept these plain forms when loading: "on" or a number for the locks and on/off host parameters, left, right, sum or stereo for the input channel, and percentages for the two volumes and macro parameters. What the program writes must not change.

The texts in a patch document are read very literally today. In `restorePatchXml`, each `Value` element yields a `text`, a `number` from `text.getFloatValue()` and a `flag` that is 1 only when the text equals "true" exactly. `readStaticParameterProperties` applies the same exact comparison to the two locks. That suits documents the program writes itself, but it is unforgiving to anyone who types a preset by hand, because a text it does not understand still sets the parameter.

The switches show this best. With "1" as the text of the limiter switch, the comparison with "true" fails, `flag` is 0 and the limiter goes off, which is the opposite of what was written. "True" and "true" with a blank behind it fail in the same way. The macro toggles make the mistake almost inviting, since their elements carry the type "number" although their text is a word, and the reader ignores the type.

The input channel has a different problem. Its case passes `number / 3.0f`, so the author has to know that 3 means stereo. If the text is "Stereo", `getFloatValue` finds no number and returns 0, and the channel becomes left. Under the new lines "Stereo" matches the table entry for `inputStereo`, gives 3, and 3 / 3.0f is 1.0, exactly what the text "3" gives both now and afterwards.

The volumes and the macro parameters take `number` as it is, on a scale from 0 to 1. A percentage is a natural way to write such a value, yet "50%" is read as 50, and `setParameterValue` probably limits that to full level. That is an unpleasant surprise for an output volume. With the new reading, "50%" gives 50 / 100.0f, so the parameter receives 0.5, while "0.5" still gives 0.5 without any division.

I put the three readings into small functions next to `booleanText`, since they are its counterparts on the reading side. `switchFromText` serves the locks and the parameters alike, so the two places cannot drift apart. Its numeric threshold is the one `booleanText` uses: above 0.5 is on, and 0.5 itself is off. A number is therefore read as on exactly when the writer would have stored it as "true".

One alternative is to let the `type` attribute decide how a text is read. I reject it because the comment at the top says that readers never read "type", and because the type of the macro toggles is "number" while the program stores words there. Following the type would break the program's own documents. Judging by the text alone keeps that rule and needs no new attribute.

Another option is to rewrite the texts into the stored form before the loop sees them. That would need a second pass which knows what each key means, although the `switch` on `index` already knows it. Reading the text in the case that needs it is smaller, and it leaves `number` in place for the tempo, the macro switch type and the live scene, whose conversions stay as they are. A percentage has no sensible meaning for those three, so I do not offer it there.

For the channel words I use a table that pairs each word with its `InputChannelMode` value instead of relying on array order, so the numbers come from the enum that defines them. Texts that match no word fall back to `getFloatValue`, so "2" and "2.0" work as before and an unknown word still ends up as 0. The condition `inputChannelFree()` still stands in front of the call, so a locked input channel is no easier to overwrite with a word than with a number.

Some edge cases deserve a decision. Words are compared without regard to case and after trimming, because an editor that reformats XML can put line breaks around a text. "off", "false" and an empty text contain no number, so they stay off without being listed. A switch text such as "1 of 2" is on, because `getFloatValue` reads a leading number, just as it does for the other values. For percentages only the end of the text is trimmed before looking for the sign, since `getFloatValue` already skips leading blanks, and "50 %" works too.

Callers will notice the wider reading wherever documents pass through these functions. The editor loads presets with `loadPatchXml` and replays history entries with `restorePatchXml`, so both accept the new forms. A document that already has "1" for a switch now turns it on where it used to turn it off, and that is the point of the request. Texts that are exactly "true" or "false", and plain numbers for the channel, the volumes and the macros, give the same values as before. No writing code is touched, so such a document comes back in the stored form the next time it is saved.

The comment at the top of the source describes what readers accept, so it has to mention the extra forms. I state there which form is stored and that the others are for reading only, otherwise someone may later assume that the writer can produce them. I also limit the statement to the locks and host parameters, because the texts inside modules and MIDI settings are not read by these functions.

A test should load small documents and compare the resulting parameters. For a switch I would pin "true", "True", "on", "1" and "0.6" as on, and "false", "off", "0" and "0.5" as off, with at least one macro toggle and one lock among them. For the input channel, each of the four words should give the same mode as its number, and a preset loaded with the channel locked should leave it alone. For a volume and a macro parameter, "50%" and "0.5" should give equal values. A document saved after such a load should contain "true" and the channel number, not the typed words.

@@ -20,6 +20,14 @@
 // document order (parameters and texts, then MIDI, then the floor) and never
 // read "type".
 //
+// The locks and the host parameters are also read in the plain forms a patch
+// written by hand may use, which the writer never stores:
+//   - a switch as "on" or as a number (the macro toggles have the type
+//     "number"), not only as "true" or "false",
+//   - the input channel as left, right, sum or stereo, not only as 0-3,
+//   - a volume or a macro parameter as a percentage, not only as 0-1.
+// Case does not matter in these words, nor do blanks around them.
+//
 // A document is checked whole before anything of it is applied: one that is
 // not a patch, belongs to another product or is newer than this format
 // changes nothing, so the callers that clear the floor before a load check
@@ -44,6 +52,45 @@
     constexpr juce::uint32 stateBlobMagic = 0x21324356;
 
     juce::String booleanText (float value) { return value > 0.5f ? "true" : "false"; }
+
+    // A switch: "true", "on" or a number that booleanText would write as
+    // "true". Any other text is off.
+    bool switchFromText (const juce::String& text)
+    {
+        const auto word = text.trim();
+        return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on") || word.getFloatValue() > 0.5f;
+    }
+
+    struct InputChannelWord
+    {
+        const char* word;
+        int mode;
+    };
+
+    constexpr InputChannelWord inputChannelWords[] = {
+        { "left", FerrocantoOneV2PluginAudioProcessor::inputLeft },
+        { "right", FerrocantoOneV2PluginAudioProcessor::inputRight },
+        { "sum", FerrocantoOneV2PluginAudioProcessor::inputSum },
+        { "stereo", FerrocantoOneV2PluginAudioProcessor::inputStereo }
+    };
+
+    // The input channel as its number, from one of the words above or from
+    // the number itself.
+    float inputChannelFromText (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const auto& entry : inputChannelWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return (float) entry.mode;
+        return text.getFloatValue();
+    }
+
+    // A value on the scale 0..1, or a percentage of it ("50%" is 0.5).
+    float fractionFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        return text.trimEnd().endsWithChar ('%') ? number / 100.0f : number;
+    }
 
     juce::XmlElement* addValue (juce::XmlElement& parent, const juce::String& property, const char* type,
                                 const juce::String& text)
@@ -256,7 +303,7 @@
     for (auto* lock : element.getChildIterator())
     {
         const auto which = firstAttributeValue (*lock);
-        const bool on = lock->getAllSubText() == "true";
+        const bool on = switchFromText (lock->getAllSubText());
         if (which == "InputChannel")
             lockInputChannel.store (on);
         else if (which == "MidiProperties")
@@ -292,7 +339,7 @@
         {
             const auto text = element->getAllSubText();
             const float number = text.getFloatValue();
-            const float flag = text == "true" ? 1.0f : 0.0f;
+            const float flag = switchFromText (text) ? 1.0f : 0.0f;
 
             int index = -1;
             for (int i = 0; i < dummyParameterIndex && index < 0; ++i)
@@ -306,16 +353,17 @@
                 case bpmSyncOnIndex: setParameterValue (index, flag); break;
                 case inputChannelIndex:
                     if (inputChannelFree())
-                        setParameterValue (index, number / 3.0f);
+                        setParameterValue (index, inputChannelFromText (text) / 3.0f);
                     break;
                 case inputVolumeIndex:
-                case outputVolumeIndex: setParameterValue (index, number); break;
+                case outputVolumeIndex: setParameterValue (index, fractionFromText (text)); break;
                 case bpmIndex: setParameterValue (index, (number - 20.0f) / 460.0f); break;
                 case macroSwitchTypeIndex: setParameterValue (index, number * 0.5f); break;
                 case liveSwitchControllerIndex: setParameterValue (index, number / 7.0f); break;
                 case -1: break;
                 default:
-                    setParameterValue (index, index < firstMacroParameterIndex ? flag : number);
+                    // The macro toggles, then the macro parameters.
+                    setParameterValue (index, index < firstMacroParameterIndex ? flag : fractionFromText (text));
                     break;
             }
         }
